The "Recently played first" entry in the list's menu is available as soon as the list holds two games, even when none of them has been played or the rows already stand in that order. Choosing it then moves no row, and nothing tells the user why. The entry should be available only when sorting would actually move a row, so that a greyed entry shows there is nothing to sort.

The `aboutToShow` handler enables `recent` when the game list is not busy and `model()->count()` is greater than 1. That condition says that a sort is possible, but not that it has any effect. The sort gives each game the key `stats.lastEnd` if it has been played and -1 otherwise. In a list where no game has been played, every key is -1 and the order cannot change. The same holds straight after a successful sort, when the keys already descend. In both cases the user picks an enabled entry and sees nothing happen.

The handler has to ask the same question as the sort, so both need the same key. I move the key calculation into one lambda, `lastPlayed`, and capture it in the `triggered` handler as well as in the `aboutToShow` handler. If the handler computed its own version of the key, the entry's state could drift away from what the sort does. The handler then compares neighbouring rows. If some row has a smaller key than the row directly below it, the order is not descending and the sort moves something. The comparison is strict, because games with equal keys give no reason to move; the comment already promises that games never played keep their order.

I considered testing only whether any game has been played. That is shorter, but it leaves the entry enabled on a list that is already sorted. Another possibility is a status message after a sort without effect, but that still lets the user choose a useless command. Greying the entry fits what this handler already does for a busy or very short list.

Take three rows whose keys are -1, 1000 and 2000. Today the entry is enabled because the count is 3. It stays enabled under the new rule, because -1 is less than 1000 at the first pair. After the sort the keys are 2000, 1000 and -1. The present condition still enables the entry, while the new one finds no ascending pair and disables it. Three games that have never been played give -1 three times, so the entry goes from enabled to disabled. With an empty list or a single game the loop body does not run, so the entry stays disabled without a separate count test. The busy check still comes first, so the rows are not examined while the list is working, and the guard inside the `triggered` handler remains as it is.

The state is worked out each time the menu opens, so it follows a finished session or an undone sort at the next opening. The cost is at most two lookups in the play log per pair of rows, and the loop ends at the first ascending pair. `PlayLog::stats` reads from a hash in memory, so this should not be felt even with a long list. Tests should open the menu on an unplayed list, on an unsorted list with a played game below an unplayed one, and again after sorting and after Ctrl+Z. They should expect the entry to be disabled, enabled, disabled and enabled in that order.

@@ -41,25 +41,35 @@
             showError(failure);
     });
 
+    // What "Recently played first" sorts by: the end of the game's last session, -1 for a game
+    // never played.
+    const auto lastPlayed = [this](const library::GameRecord& game) {
+        const gamedata::PlayStats stats = playTracker_->log().stats(game.path);
+        return stats.played() ? stats.lastEnd : qint64(-1);
+    };
+
     // "Recently played first" follows "Undo" in the list's menu. Games never played keep their
-    // order after the played ones; Ctrl+Z gives the rows their order back.
+    // order after the played ones; Ctrl+Z gives the rows their order back. The entry is enabled
+    // only while it would move a row.
     auto* recent = new QAction(i18n::message(i18n::Extra::RecentlyPlayed), PopupMenu1);
     recent->setObjectName(QStringLiteral("Recentlyplayed1"));
     PopupMenu1->insertAction(PopupMenu1->actions().value(PopupMenu1->actions().indexOf(Undo1) + 1),
                              recent);
-    connect(recent, &QAction::triggered, this, [this] {
+    connect(recent, &QAction::triggered, this, [this, lastPlayed] {
         if (gameList_->busy())
             return;
-        guarded([&] {
-            gameList_->sortByKeyDescending([this](const library::GameRecord& game) {
-                const gamedata::PlayStats stats = playTracker_->log().stats(game.path);
-                return stats.played() ? stats.lastEnd : qint64(-1);
-            });
-        });
+        guarded([&] { gameList_->sortByKeyDescending(lastPlayed); });
         ListView1SelectItem();
     });
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, recent] {
-        recent->setEnabled(!gameList_->busy() && gameList_->model()->count() > 1);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, recent, lastPlayed] {
+        bool wouldMove = false;
+        if (!gameList_->busy()) {
+            // A game played later than the one right above it is out of order.
+            library::GameListModel* rows = gameList_->model();
+            for (int row = 1; row < rows->count() && !wouldMove; ++row)
+                wouldMove = lastPlayed(rows->at(row - 1)) < lastPlayed(rows->at(row));
+        }
+        recent->setEnabled(wouldMove);
     });
 
     // The properties window shows the game's play time and save files.
